The code that ties a hit into a doubly linked chain is written out again at each insertion: the append four times, the insertion in front of a hit twice. In `CsAddToHitlist` it also sits in one long body with the choice of starting divider and the walk, so the search is hard to follow or check apart from the pointer work. Please restructure this so that joining a hit to an existing chain has one implementation, and finding the sorted place stands apart from linking. Places, order among equal hits, divider positions and the comparisons made must stay as they are.

The insertion code in this file does two separate jobs. One is deciding where a hit belongs, and the other is changing `pPrev`, `pNext` and the two ends of the chain so that it stands there. Today both jobs are written inline wherever a hit is inserted, and the second one is copied several times.

The append at the end exists four times: in `CsAddToHitlist` without sort keys, in `CsAddToHitlist` when the walk runs off the end, in `LatestDocQueryCallback` for the session's chain of latest documents, and in `InsertDocIntoHitlist` when no hit stands at the requested place. The insertion in front of a given hit exists twice, in `CsAddToHitlist` and in `InsertDocIntoHitlist`. The copies agree today, but not in form. The sorted append writes through `*ppHitLast` without testing it, because the list cannot be empty there, while the other three test the last hit first. A reader has to work out each time whether such a difference matters.

All six cases are really one operation: link a hit directly in front of `at`, where a null `at` means the end. The predecessor is `at->pPrev` in the first case and the last hit in the second. If there is no predecessor, the new hit becomes the first one. If there is no `at`, it becomes the last one. Written this way, the function needs two small decisions, and an empty chain is covered without a branch of its own, because the predecessor and `at` are both null there.

I make this `hi_LinkBefore`, which takes the hit, the `at` hit and the addresses of the two chain ends. Passing the ends by address matters, because the callers keep them in different places: `CsAddToHitlist` receives them as pointers to pointers, `InsertDocIntoHitlist` has them in the hit info, and `LatestDocQueryCallback` has them in the session as `pHitLatestFirst` and `pHitLatestLast`. A function that took the hit info would not serve the latest chain, nor a caller that passes ends of its own, as the sort in `com/csv/qelcsvhl.cpp` does with `first` and `last`.

The second half of the work is the search inside `CsAddToHitlist`. It picks a starting hit, possibly by testing the last hit and then three dividers, and walks on from there while the new hit sorts at or after the current one. I move this into `hi_FindPlace`, which returns the first hit that sorts after the new one, or null when there is none, and hands back the place. That return value is exactly what `hi_LinkBefore` expects as `at`, so the two fit together without any translation.

The choice among the dividers becomes its own small function, `hi_StartDivider`. The present nested form sets `start` to 3 and then overwrites it with 6, 5 or 4, which makes it easy to misread which branch leaves 3 standing. With early returns each outcome is stated once. The comparisons are the same and come in the same order: divider 3 first, then 5 or 1, then 6, 4, 2 or 0. This order is worth keeping, since `CsCompareHitsForSorting` is probably the costly part of an insertion.

The comparison itself stays the lambda `at_or_after` in `CsAddToHitlist`. It captures the session, the folder, the new hit and the sort keys, and the search functions should not need to know about any of these. I therefore make the two search functions templates over the predicate. Passing all five captured values through both functions would lengthen every signature for no gain, and a `std::function` would add an indirect call to each comparison as well as a new include.

To check that the place does not change, take a list of 40 hits in sort order with dividers at 5, 10, 15, 20, 25, 30 and 35, and a new hit that belongs at place 17. The present code finds that the new hit sorts before the last hit and before divider 3 at place 20, but at or after divider 1 at place 10 and divider 2 at place 15. So `start` is 2 and the walk begins at place 15. It passes places 15 and 16 and stops at 17, after seven comparisons in all. In the new form `hi_StartDivider` returns 2 after the same three divider comparisons, `hi_FindPlace` walks the same hits, and `pos` is again 17. `hi_LinkBefore` then puts the new hit between the hits that stood at 16 and 17.

For the re-insertion, take a list of 5. Location 2 makes `at` the hit at place 2, and the new hit goes in front of it under both forms. Location 5 fails the test against `NumHits`, so `at` stays null and the hit is appended, again under both forms. With an empty list the predecessor is null too, so the hit becomes first and last, which is what the present append does. `CsInvalidateHitDividers` still runs afterwards, because the requested place need not agree with the sort order or with the stored numbers.

One insertion should not go through `hi_LinkBefore`: the branch of `CsAddToHitlist` taken when `NumHits` is zero or less, or when the first hit is null. It sets both ends to the new hit whatever they held before, while a link at the end would follow an old last hit if a caller passed one along with a zero count. I leave that assignment alone and say so in the comment at the top of the file.

That same branch also fills the dividers by a loop of its own, although `hi_SetDividers` already does this for any positive count. With a count of 1 each target is (i + 1) / 8 rounded down, which is 0 for all seven values of `i`. So `hi_SetDividers` stores the new hit and the number 0 in every slot, just as the loop does. Using it here keeps the rule for divider targets in one function.

The code that moves the dividers after an insertion stays inside `CsAddToHitlist`. It needs only `pos`, the old count and the `valid` flag, and all three are still there. Moving it as well would make the change larger without removing any duplicate. The step that sets invalid dividers again for lists of more than 32 hits also has to stay in front of the search, because `hi_FindPlace` reads the dividers when the count is above `kWalkFromStart` and the new hit sorts before the last one.

Tests should pin the behaviour, not the new functions, which are local to the file. Useful cases are sorted insertions in front of the first hit, in the middle and behind the last one, for lists of 32 and 33 hits, with ties among them. After each insertion a test can check the returned place, walk the chain in both directions and compare each divider with the hit at its stored number. `InsertDocIntoHitlist` deserves locations -1, 0, a middle one and one equal to the count, each also on an empty list. For `LatestDocQueryCallback`, two different combinations of criteria should give two linked entries in arrival order.

The remaining risk is a slip in copying the search, since a wrong divider index would still give a plausible list most of the time. A count of comparisons for a known list, such as the seven in the example above, would expose it at once. I see no effect on callers: the signatures stay, and so do the returned places.

@@ -10,6 +10,9 @@
  * hit's true place. Any other change of a list nulls them (invalid); the
  * next sorted insertion into a list of more than 32 hits sets them again by
  * one walk before it uses them.
+ *
+ * Links: hi_LinkBefore ties a hit into its chain for every insertion here
+ * but the first sorted one of a list, which starts the chain anew.
  */
 #include "com/lg/qelcsv.h"
 #include "com/lg/qelcsvi.h"
@@ -118,6 +121,25 @@
     return h;
 }
 
+/* Links h into the chain *ppFirst to *ppLast directly in front of at, or at
+ * the end when at is null. The chain may be empty; the caller counts. */
+void hi_LinkBefore(CommonServerInternalHit *h, CommonServerInternalHit *at,
+                   CommonServerInternalHit **ppFirst, CommonServerInternalHit **ppLast)
+{
+    CommonServerInternalHit *prev = at != nullptr ? at->pPrev : *ppLast;
+    h->pPrev = prev;
+    h->pNext = at;
+    // A side without a neighbour is an end of the chain, and the new hit becomes that end.
+    if (prev != nullptr)
+        prev->pNext = h;
+    else
+        *ppFirst = h;
+    if (at != nullptr)
+        at->pPrev = h;
+    else
+        *ppLast = h;
+}
+
 bool hi_SameDoc(CommonServerInternalHit *held, const ArcApplGroup *ag, ArcDoc *doc)
 {
     // Two exit documents are the same when their exit handles are equal. An exit document and an
@@ -129,7 +151,8 @@
     return ArcCS_DocCmp(held->pApplGroup, held->pADoc, ag, doc) == 0;
 }
 
-/* Sets the dividers of a list of n hits (n > 0) by one walk. */
+/* Sets the dividers of a list of n hits (n > 0) by one walk; in a list of
+ * one hit all of them stand on that hit. */
 void hi_SetDividers(CommonServerInternalHit *first, long n, CommonServerInternalHit **div,
                     long *numdiv)
 {
@@ -161,6 +184,59 @@
     return true;
 }
 
+/* The last divider that the new hit sorts at or after, or -1 when it sorts
+ * before divider 0. */
+template <typename AtOrAfter>
+int hi_StartDivider(CommonServerInternalHit *const *div, const AtOrAfter &at_or_after)
+{
+    // A binary search over the seven dividers: the middle one first, then 5 or 1, then one
+    // neighbour, three comparisons in all. In a list of 40 whose new hit belongs at place 17,
+    // divider 3 (place 20) says no, dividers 1 (10) and 2 (15) say yes, and the result is 2.
+    if (at_or_after(div[3])) {
+        if (at_or_after(div[5]))
+            return at_or_after(div[6]) ? 6 : 5;
+        return at_or_after(div[4]) ? 4 : 3;
+    }
+    if (at_or_after(div[1]))
+        return at_or_after(div[2]) ? 2 : 1;
+    return at_or_after(div[0]) ? 0 : -1;
+}
+
+/* The first hit that sorts after the new one in a list of n hits (n > 0), or
+ * null when there is none; *pPos gets the place of the new hit. The dividers
+ * must be valid when n is above kWalkFromStart. */
+template <typename AtOrAfter>
+CommonServerInternalHit *hi_FindPlace(CommonServerInternalHit *first, CommonServerInternalHit *last,
+                                      CommonServerInternalHit *const *div, const long *numdiv,
+                                      long n, const AtOrAfter &at_or_after, long *pPos)
+{
+    // pos is the number of hits in front of cur, so that it ends as the place of the new hit.
+    CommonServerInternalHit *cur = first;
+    long                     pos = 0;
+    if (n > kWalkFromStart) {
+        // Testing the last hit first makes rows that arrive in order cheap: the walk then starts
+        // at the last hit, steps past it once and ends with pos equal to n.
+        if (at_or_after(last)) {
+            cur = last;
+            pos = n - 1;
+        } else {
+            // Before divider 0 the walk begins at the first hit.
+            int start = hi_StartDivider(div, at_or_after);
+            if (start >= 0) {
+                cur = div[start];
+                pos = numdiv[start];
+            }
+        }
+    }
+    /* Behind every hit that the new one sorts at or after. */
+    while (cur != nullptr && at_or_after(cur)) {
+        cur = cur->pNext;
+        pos++;
+    }
+    *pPos = pos;
+    return cur;
+}
+
 /* The mapped group field of criterion c in group Ag of the definition, or
  * -1. */
 long hi_Mapped(const ArcFolder *d, long Ag, CsvNum c, const ArcApplGroup *ag)
@@ -255,22 +331,14 @@
     // Without sort keys the hit goes to the end, its place equals the old count, and the dividers
     // are not touched.
     if (NumSortCrit <= 0 || pSortOrder == nullptr) {
-        pHitNew->pPrev = *ppHitLast;
-        if (*ppHitLast != nullptr)
-            (*ppHitLast)->pNext = pHitNew;
-        else
-            *ppHitFirst = pHitNew;
-        *ppHitLast = pHitNew;
+        hi_LinkBefore(pHitNew, nullptr, ppHitFirst, ppHitLast);
         return NumHits;
     }
     if (NumHits <= 0 || *ppHitFirst == nullptr) {
         *ppHitFirst = *ppHitLast = pHitNew;
         // With one hit each target (i + 1) * 1 / 8 rounds down to 0, so the set is valid from the
         // start and the shift table can keep it exact from here on.
-        for (int i = 0; i < CS_NUM_HIT_DIV; i++) {
-            ppHitDiv[i] = pHitNew;
-            pHitNumDiv[i] = 0;
-        }
+        hi_SetDividers(pHitNew, 1, ppHitDiv, pHitNumDiv);
         return 0;
     }
     // Equal hits count as "at or after", so a new hit lands behind the ones it ties with. This
@@ -286,61 +354,11 @@
         valid = true;
     }
 
-    /* Where the walk starts. */
-    CommonServerInternalHit *cur = *ppHitFirst;
-    // From here on pos is the number of hits in front of cur, so that it ends as the place of the
-    // new hit.
+    // A null result means that nothing sorts after the new hit, which then goes to the end.
     long                     pos = 0;
-    if (NumHits > kWalkFromStart) {
-        // Testing the last hit first makes rows that arrive in order cheap: the walk then starts
-        // at the last hit, steps past it once and ends with pos equal to NumHits.
-        if (at_or_after(*ppHitLast)) {
-            cur = *ppHitLast;
-            pos = NumHits - 1;
-        } else {
-            int start = -1;
-            // A binary search over the seven dividers: the middle one first, then 5 or 1, then one
-            // neighbour, three comparisons at most. In a list of 40 whose new hit belongs at place
-            // 17, divider 3 (place 20) says no, dividers 1 (10) and 2 (15) say yes, and the walk
-            // begins at place 15. If start stays -1 the hit sorts before divider 0 and the walk
-            // begins at the first hit.
-            if (at_or_after(ppHitDiv[3])) {
-                start = 3;
-                if (at_or_after(ppHitDiv[5]))
-                    start = at_or_after(ppHitDiv[6]) ? 6 : 5;
-                else if (at_or_after(ppHitDiv[4]))
-                    start = 4;
-            } else if (at_or_after(ppHitDiv[1])) {
-                start = at_or_after(ppHitDiv[2]) ? 2 : 1;
-            } else if (at_or_after(ppHitDiv[0])) {
-                start = 0;
-            }
-            if (start >= 0) {
-                cur = ppHitDiv[start];
-                pos = pHitNumDiv[start];
-            }
-        }
-    }
-    /* Behind every hit that the new one sorts at or after. */
-    while (cur != nullptr && at_or_after(cur)) {
-        cur = cur->pNext;
-        pos++;
-    }
-    // Running off the end means that nothing sorts after the new hit; otherwise it goes directly
-    // in front of cur, the first hit that sorts after it.
-    if (cur == nullptr) {
-        pHitNew->pPrev = *ppHitLast;
-        (*ppHitLast)->pNext = pHitNew;
-        *ppHitLast = pHitNew;
-    } else {
-        pHitNew->pNext = cur;
-        pHitNew->pPrev = cur->pPrev;
-        if (cur->pPrev != nullptr)
-            cur->pPrev->pNext = pHitNew;
-        else
-            *ppHitFirst = pHitNew;
-        cur->pPrev = pHitNew;
-    }
+    CommonServerInternalHit *at = hi_FindPlace(*ppHitFirst, *ppHitLast, ppHitDiv, pHitNumDiv,
+                                               NumHits, at_or_after, &pos);
+    hi_LinkBefore(pHitNew, at, ppHitFirst, ppHitLast);
 
     /* The dividers follow their hits, and each moves on i + 1 times in
      * every 8 insertions. */
@@ -508,12 +526,7 @@
         e->Ag = static_cast<int32_t>(Ag);
         e->pApplGroup = ag;
         e->pADoc = pArcDoc;
-        e->pPrev = pS->pHitLatestLast;
-        if (pS->pHitLatestLast != nullptr)
-            pS->pHitLatestLast->pNext = e;
-        else
-            pS->pHitLatestFirst = e;
-        pS->pHitLatestLast = e;
+        hi_LinkBefore(e, nullptr, &pS->pHitLatestFirst, &pS->pHitLatestLast);
         return 0;
     }
 
@@ -653,22 +666,7 @@
         for (CsvNum i = 0; i < hit_location && at != nullptr; i++)
             at = at->pNext;
     }
-    if (at == nullptr) {
-        h->pPrev = info->pHitLast;
-        if (info->pHitLast != nullptr)
-            info->pHitLast->pNext = h;
-        else
-            info->pHitFirst = h;
-        info->pHitLast = h;
-    } else {
-        h->pNext = at;
-        h->pPrev = at->pPrev;
-        if (at->pPrev != nullptr)
-            at->pPrev->pNext = h;
-        else
-            info->pHitFirst = h;
-        at->pPrev = h;
-    }
+    hi_LinkBefore(h, at, &info->pHitFirst, &info->pHitLast);
     info->NumHits++;
     pS->NumAppendedHits++;
     // Hits behind the new one have changed their places, so the stored divider numbers no longer
